Throws in the test game do not behave like separate balls. A player has a single ball. If they throw again while it is in the air, it jumps back to the wuddle and the first throw disappears, although both throws score. A ball in flight also slides sideways whenever its player turns. Let each player have up to four balls in flight at once, each staying in the column it was thrown from. A fifth throw should take back the oldest ball. Scoring, throw sounds and flight speed stay as they are, and all balls still vanish when the round ends.

The state of a throw is currently one `ball_y` and one `ball_out` per player. A throw in play adds the points, plays the sound, sets `ball_out[p]` to 1 and sets `ball_y[p]` to `wuddle_y[p]`. Nothing checks whether a ball is already out, so a second throw overwrites the height of the first. The score counts two throws, but the picture only has one ball.

The second fault is in `place_objects`. The ball has no column of its own, so it is drawn at `wuddle_x[p] + 8` on each call, from the wuddle's current position. While the player turns, a ball that is already far up the field moves sideways with the wuddle. Both faults come from the same cause: the program doesn't store enough about a ball to treat it as independent of its thrower.

I could refuse a throw while a ball is out, which would stop the jump back. But a press in play scores and sounds today, and anything that counts points per press would then get a different result. It would also leave the sideways sliding in place. I want every accepted throw to keep its points and its sound, so the program needs room for more balls.

So each player gets `BALLS` entries, with `BALLS` set to 4, and each entry holds a column, a height and an in-flight flag. I keep parallel arrays, because `wuddle_x`, `wuddle_y` and the present ball variables are already laid out that way. Four is a compromise: it covers quick pressing reasonably well, and two players need only eight object entries.

When a throw comes, something has to choose the entry. Searching for a free one would work, but when all four are out I would also need to know which is the oldest. Using the entries in turn answers both questions, provided that a player's balls leave the field in the order they were thrown. They do if a ball rises faster than a wuddle can paddle up. The ball rises 8 a frame, and a wuddle paddles up at most 4 a frame, so a later ball always starts below an earlier one and never passes it. That step belongs to `paddle`, so I put the assumption in the comment above `throw_ball`, where anyone changing either speed will find it.

With that order, `next_ball[p]` always names either a free entry or the oldest ball. No separate case for a full set is needed: the fifth throw simply reuses the entry of the first. This is the same replacement as today, except that it now takes four balls in the air before it happens.

Take player 1's wuddle at column 96 and height 380. On a throw, the present code sets the height to 380 and moves the ball to 372 in the same frame. Ten frames later the ball is at 292. If the wuddle has meanwhile turned to column 116, the ball is drawn at 124 instead of 104. A second throw in the next frame sets the height back to 380 and then to 372, so the ball near 292 is gone.

With the new state, the first throw stores column 104 in entry 0, and that column doesn't change when the wuddle reaches 116. The second throw uses entry 1 with column 124 and height 380. After that frame's movement, entry 0 is at 284 and entry 1 is at 372, so both balls are drawn in the columns they were thrown from. The score and the two sounds are the same as before.

The rule for leaving the field stays as it is: a ball whose height is below 48 goes out, and any other ball rises by 8. A ball thrown from 380 is last drawn at 44 and goes out in the frame after that. A ball thrown from a height of 40 is already below the limit, so it goes out in the frame it was thrown and is not drawn, although the throw still scores. That happens today too, and I leave it alone.

There is one small difference in timing. Both coordinates are now taken when the button is handled, which is before `paddle` moves the wuddle in that frame. The height was already taken at that point, but the column used to be read later, when the objects were placed. A player who turns in the frame of the throw therefore sees the ball one paddle step away from where it would have been drawn. Taking both coordinates at the same moment seems the more sensible rule.

The object list has to grow with the balls. `OBJ_BALL` remains 4, player 1's balls take entries 4 to 7 and player 2's take 8 to 11. `OBJ_ARROW` moves from 6 to 12 and `OBJ_LAST` from 7 to 13. Each ball entry links to the one after it, so the eighth ball links to the first arrow and the chain still reaches both arrows. The bar and the two wuddles keep their entries, so the starting points named in the enum's comment remain correct.

I considered linking only the balls that are in flight, which would keep the list shorter. The links would then change from frame to frame, and the board could probably follow a list that is only half rewritten. The present code hides an absent ball by giving its entry code 0 and leaving the link fixed. I do the same for every ball entry, so the links keep their values from one frame to the next.

The end of a round clears `ball_out[p]` today, and now it has to clear all four flags, or old balls would keep flying after the round. I also set `next_ball[p]` back to 0 there, so that each round begins with the first entry. The scoring, sound and launch move together into `throw_ball`, and the movement goes into `move_balls`. For a throw, `player_inputs` then only decides what the press means, and the order of throw, paddle and movement within the frame is unchanged.

A test should throw twice, some frames apart, and expect two balls at different heights, with two throws' worth of points. Another should turn the wuddle after a throw and check that the ball's column stays put. A third should throw five times quickly and expect four balls, with the first one gone and all five throws scored. It is also worth checking that both arrows still appear, since they come after all the balls in the list, and that no ball is left when the round ends with several in the air.

@@ -11,7 +11,9 @@
  * Start (a throw) begins a round of two seconds a life with player 1; a
  * throw of player 2 joins.
  * The paddle buttons move a player's wuddle (both forwards: up, with a looped
- * sound that fades when let go); a throw in play scores and plays its sound.
+ * sound that fades when let go); a throw in play scores, plays its sound and
+ * sends a ball up the field in the column it was thrown from. A player has up
+ * to BALLS balls in flight; a throw beyond that takes back the oldest.
  * Coins are counted through the sound board's coin query. The options come
  * from the EEPROM's option record; the high-score table lives in work RAM at
  * 0xFFFF40 and is kept in EEPROM records 2-6.
@@ -48,9 +50,19 @@
 #define PLAYING 1
 #define MIDDLE_LINE 192
 
+/* Balls a player can have in flight at once. */
+#define BALLS 4
+
 /* Motion-object entries. The upper band's list starts at the bar, the lower
- * band's at player 1's wuddle. */
-enum { OBJ_BAR = 1, OBJ_WUDDLE, OBJ_BALL = OBJ_WUDDLE + 2, OBJ_ARROW = OBJ_BALL + 2, OBJ_LAST = OBJ_ARROW + 1 };
+ * band's at player 1's wuddle. The balls are BALLS entries for player 1, then
+ * as many for player 2. */
+enum {
+  OBJ_BAR = 1,
+  OBJ_WUDDLE,
+  OBJ_BALL = OBJ_WUDDLE + 2,
+  OBJ_ARROW = OBJ_BALL + 2 * BALLS,
+  OBJ_LAST = OBJ_ARROW + 1
+};
 
 /* Alpha colours (banks of four). */
 enum { TEXT_WHITE, TEXT_LIT, TEXT_DIM, TEXT_CYAN, TEXT_GREEN, TEXT_RED };
@@ -70,8 +82,9 @@
 static u16 last_inputs;
 static u8 paddling[2];
 static u16 wuddle_x[2], wuddle_y[2];
-static u16 ball_y[2];
-static u8 ball_out[2];
+static u16 ball_x[2][BALLS], ball_y[2][BALLS];
+static u8 ball_out[2][BALLS];
+static u8 next_ball[2]; /* where the next throw goes: a free place or the oldest ball's */
 static u8 table_shadow[HS_ENTRIES * HS_ENTRY_BYTES];
 static u16 shown[16];
 
@@ -217,12 +230,20 @@
   WORD(at + 6) = (x << 6) | bank;
 }
 
+/* All of a player's balls stay in the list, so that its links never change;
+ * one that is not in flight shows the empty code 0. */
+static void place_balls(u16 p) {
+  u16 b, n = p == 0 ? OBJ_BALL : OBJ_BALL + BALLS;
+  for (b = 0; b < BALLS; ++b, ++n)
+    set_object(n, ball_out[p][b] ? CODE_BALL : 0, 0, ball_x[p][b], ball_y[p][b], 1, 1, 3, n + 1);
+}
+
 static void place_objects(void) {
   u16 p;
   set_object(OBJ_BAR, CODE_BAR, 0, 160, 300, 4, 1, 4, OBJ_WUDDLE);
   for (p = 0; p < 2; ++p) {
     set_object(OBJ_WUDDLE + p, CODE_WUDDLE, 0, wuddle_x[p], wuddle_y[p], 2, 2, 1 + p, OBJ_WUDDLE + p + 1);
-    set_object(OBJ_BALL + p, ball_out[p] ? CODE_BALL : 0, 0, wuddle_x[p] + 8, ball_y[p], 1, 1, 3, OBJ_BALL + p + 1);
+    place_balls(p);
   }
   set_object(OBJ_ARROW, CODE_ARROW, 0, 24, 200, 1, 1, 5, OBJ_ARROW + 1);
   set_object(OBJ_ARROW + 1, CODE_ARROW, 0x4000, 48, 200, 1, 1, 5, OBJ_LAST); /* turned upside down */
@@ -329,6 +350,38 @@
   table_insert(entry(0), HS_ENTRIES, HS_ENTRY_BYTES, 3, 3, e);
 }
 
+/* ---- balls ---- */
+
+/* A throw of a player in play: scores, sounds and sends a ball up from the
+ * wuddle. A ball rises 8 a frame and a wuddle paddles only 2, so a player's
+ * balls leave the field in the order they were thrown: taking the places in
+ * turn finds a free one, or the oldest ball when all are in flight. */
+static void throw_ball(u16 p) {
+  u16 b = next_ball[p];
+  bcd_add(score[p], 3, (u8)(difficulty << 4)); /* 10 points a difficulty step */
+  sound(p == 0 ? SOUND_THROW_1 : SOUND_THROW_2);
+  ball_x[p][b] = wuddle_x[p] + 8;
+  ball_y[p][b] = wuddle_y[p];
+  ball_out[p][b] = 1;
+  next_ball[p] = (u8)(b + 1 == BALLS ? 0 : b + 1);
+}
+
+/* Once a frame: a player's balls rise in their columns and go out at the top. */
+static void move_balls(u16 p) {
+  u16 b;
+  for (b = 0; b < BALLS; ++b) {
+    if (!ball_out[p][b]) continue;
+    if (ball_y[p][b] < 48) ball_out[p][b] = 0;
+    else ball_y[p][b] -= 8;
+  }
+}
+
+static void clear_balls(u16 p) {
+  u16 b;
+  for (b = 0; b < BALLS; ++b) ball_out[p][b] = 0;
+  next_ball[p] = 0;
+}
+
 /* ---- players ---- */
 
 static int in_play(u16 p) { return BYTE(PLAYER_STATE + p) == PLAYING; }
@@ -354,7 +407,7 @@
   for (p = 0; p < 2; ++p) {
     if (in_play(p)) enter_score(p);
     set_player(p, 0);
-    ball_out[p] = 0;
+    clear_balls(p);
   }
   WORD(GAME_MODE) = ATTRACT;
   sound(SOUND_STOP_ALL);
@@ -386,17 +439,11 @@
       if (!in_play(p)) {
         set_player(p, 1);
       } else {
-        bcd_add(score[p], 3, (u8)(difficulty << 4)); /* 10 points a difficulty step */
-        sound(p == 0 ? SOUND_THROW_1 : SOUND_THROW_2);
-        ball_out[p] = 1;
-        ball_y[p] = wuddle_y[p];
+        throw_ball(p);
       }
     }
     paddle(p, bits);
-    if (ball_out[p]) {
-      if (ball_y[p] < 48) ball_out[p] = 0;
-      else ball_y[p] -= 8;
-    }
+    move_balls(p);
   }
   if (WORD(GAME_MODE) == PLAYING && bcd_count_down(&sub_frames, &seconds_bcd)) end_round();
 }
